Several trading module tests change things the whole process shares: the install and data directories, configuration values, the trusted certificate file and the link launcher. They put these back in their last lines. When an assertion stops such a test early, that part is skipped, so the next test runs with leftovers and can fail for no reason of its own. Some tests also leave the open module pointing at recorders that have already gone. A test's changes should be taken back however it ends, after the module has closed, and new cases should pin this down.

Several of these tests swap process-wide state and restore it by hand at the bottom of the body. That works only when the body reaches its last line. A failed ASSERT macro in GoogleTest returns from the test body at once, so whatever stands after it does not run. The cleanup is therefore missing exactly when something has already gone wrong, and the next failure then points at the wrong test.

The statistics case shows it best. Near its end, `ASSERT_TRUE(GetBehaviorStats()->WaitForReports(10000))` stands before the whole cleanup: `DestroyTradingModule`, `DestroyBehaviorStats`, clearing the trusted certificate file, `DestroyConfig`, and putting back both directories. If the wait gives false under the present lines, all six calls are skipped. `TearDown` still destroys the module, but it knows nothing of the other five, so the next test starts with the install and data directories set to a temporary folder that has been deleted.

There is a second problem that needs no failure. The account pages and message centre tests keep `RecordingReportViews views` as a local variable and hand its address to the setup. The account pages test restores the configuration and the launcher at its end but does not destroy the module there. That happens in `TearDown`, after the local has gone out of scope, so for a short while the module holds a dangling pointer. The test that connects twice avoids this with an explicit `DestroyTradingModule` and a comment saying why. I want every test to get that order without having to remember it.

GoogleTest calls `TearDown` after a failed ASSERT in the body as well, and this fixture already destroys the module there first. So that is where the undoing belongs. I add a small `ProcessChanges` class that makes a change and notes the step that reverses it. The fixture owns one as `changes_` and runs `UndoAll` once the module, the setup and the dictionary symbols are cleared, just before the base fixture goes down.

The obvious alternative is a set of scope guards declared inside each test body. They would cover the early return, but their destructors run before `TearDown`, so directories and configuration would be put back while the module is still open. Each test would also have to declare its guards in the right order relative to its local views and folders. Fixture ownership settles both questions in one place.

For the same reason the objects the module may still reach become fixture members: `views_`, `openedLinks_` and `clientDir_`. Members outlive `TearDown`, so anything the module writes or calls while closing still has a valid target. The tests that use the views keep their short name through a reference, `RecordingReportViews& views = views_`, which leaves their expectations untouched.

The undo order matters. Steps run from the latest to the first. In the statistics test I register the directories, then the configuration, then the certificate, then the statistics object. The undo therefore destroys the statistics, clears the certificate file, drops the configuration and finally restores the data and install directories. Apart from the two directories, which swap places, that is the order the hand-written cleanup uses today, so a passing run ends as it does now.

`UndoAll` takes each step off the list before calling it, so a step cannot run twice. This also makes it harmless that the destructor calls `UndoAll` again after `TearDown` has emptied the list. The destructor is useful where a `ProcessChanges` is used on its own, without the fixture.

For the configuration, `KeepConfigValues` remembers the demo flag, the web token and the report address together. Take the account pages test, which sets `m_strWebData` to `t&k+1`. If a check stops it early under the present lines, the later assignment from `token` is skipped and the next test reads `t&k+1`. With the new lines the old token is written back in `TearDown` either way. The demo flag is put back there too, which this test does not do today; that matters because opening the module with the Demo environment probably sets it.

The test that switches environments drops the configuration as its last statement, while the installed setup still carries the pointer from `setup.config = GetConfig()`. I turn that call into an undo step, so the configuration goes only after `TearDown` has replaced the setup with an empty one. The statistics test gets the same treatment.

The test that reads the account store needs one step more. If it stops after the store has been opened, the store would stay open on a file in a temporary folder. I register `CClientStore::ReleaseInstance` after the data directory, so it runs before the directory is put back. On a passing run the store has been released already, so this is a second release. The test also releases at its start, when there may be no store at all, so I take the repeated call to be safe.

In the live schedule test the module now closes while the temporary directories, the demo flag and the certificate file are still in place, where today they are restored first. Closing a logged-in session may write files, probably into the data directory, and with the new order they land in the test's own folder, which still exists. The test that connects twice already closes a logged-in module before it resets the data directory, so this order is not new to the module.

The mechanism needs cases of its own. One checks that three steps run as 3, 2, 1, and that a step noted after an undo runs once, from the destructor. Another changes the three configuration values and the data directory, undoes them, and expects the old values back and a data path that no longer equals the one inside the test's folder. I do not compare that path with one taken at the start, because I cannot be sure what the directory was set to before the first test ran.

A third case pins the order in `TearDown`. It registers a step that expects `TradingModule().hub` to be null and then opens the module. If someone later moves the undo ahead of `DestroyTradingModule`, that expectation fails. No existing check is dropped or weakened: the statistics count, the `livelist` file and the recorded view calls are still compared as before.

@@ -84,6 +84,95 @@
     std::vector<std::pair<uint32_t, platform::WPARAM>> messages;
 };
 
+// Writes each changing call into one list as a short text with its arguments, so a test can check
+// the order across different methods. Only view 0 can be made to exist.
+struct RecordingReportViews : IAccountReportViews {
+    void StartWebLogin(int view, int page) override { calls.push_back(QStringLiteral("login %1 %2").arg(view).arg(page)); }
+    void MarkView(int view) override { calls.push_back(QStringLiteral("mark %1").arg(view)); }
+    void ShowReport(int view, int report) override { calls.push_back(QStringLiteral("report %1 %2").arg(view).arg(report)); }
+    bool ViewExists(int view) const override { return view == 0 && firstExists; }
+    void RefreshWebDialogs() override { calls.push_back(QStringLiteral("refresh")); }
+    void ReloadReports() override { calls.push_back(QStringLiteral("reload")); }
+    void ShowMessageCenter(int64_t id) override { calls.push_back(QStringLiteral("centre %1").arg(id)); }
+    void RefreshMessageCenter() override { calls.push_back(QStringLiteral("refresh centre")); }
+    std::vector<QString> calls;
+    bool firstExists = false;
+};
+
+// What a test changes for the whole process: directories, configuration, trusted certificate and
+// link launcher. Each change notes the step that takes it back, and the fixture runs the steps in
+// TearDown. GoogleTest calls that after a failed ASSERT too, so a test that stops early does not
+// hand these changes on to the next one.
+class ProcessChanges {
+public:
+    ProcessChanges() = default;
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
+    ~ProcessChanges() { UndoAll(); }
+
+    // Notes a step for a change that no function below makes.
+    void AtUndo(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps from the latest to the first, since a later change may rest on an earlier one.
+    void UndoAll()
+    {
+        while (!steps_.empty()) {
+            // Taken off the list before it is called, so that no step runs twice.
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+    void UseInstallDir(const QString& path)
+    {
+        AtUndo([] { platform::SetInstallDirForTesting({}); });
+        platform::SetInstallDirForTesting(path);
+    }
+    void UseDataDir(const QString& path)
+    {
+        AtUndo([] { platform::SetDataDirForTesting({}); });
+        platform::SetDataDirForTesting(path);
+    }
+    // Makes the HTTP client trust the dealer whose files are in dealerDir.
+    void TrustDealerCertificate(const QString& dealerDir)
+    {
+        TrustNoCertificate();
+        GetHttpClient()->SetTrustedCaFile(dealer::SecretsIn(dealerDir).tlsCertPath);
+    }
+    // Clears the HTTP client's certificate file now and again at the undo, when the module may have
+    // set one in between.
+    void TrustNoCertificate()
+    {
+        AtUndo([] { GetHttpClient()->SetTrustedCaFile({}); });
+        GetHttpClient()->SetTrustedCaFile({});
+    }
+    // Remembers the configuration values that tests write to, and changes none of them itself.
+    void KeepConfigValues()
+    {
+        const CConfig* config = GetConfig();
+        const uint8_t demo = config->m_bDemo;
+        const QString token = config->m_strWebData, reports = config->m_strReportPagesUrl;
+        AtUndo([demo, token, reports] {
+            GetConfig()->m_bDemo = demo;
+            GetConfig()->m_strWebData = token;
+            GetConfig()->m_strReportPagesUrl = reports;
+        });
+    }
+    // Takes the place of the desktop's launcher, so addresses are recorded and no browser starts.
+    // The list has to live until the undo.
+    void RecordLinks(std::vector<QString>* opened)
+    {
+        AtUndo([] { SetLinkLauncherForTesting({}); });
+        SetLinkLauncherForTesting([opened](const QString& url) {
+            opened->push_back(url);
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Reads the text in the library's current language, so an expectation follows the active language
 // and not one fixed wording.
 QString Text(int id) { return CTextRes::GetInstance()->LoadStringW(id); }
@@ -107,10 +196,12 @@
     void TearDown() override
     {
         // The module goes first, while the UI it was given and the dealer it talks to still exist.
-        // Only then are the setup and the symbols cleared and the base fixture taken down.
+        // Only then are the setup and the symbols cleared, the test's changes to the process undone
+        // and the base fixture taken down.
         DestroyTradingModule();
         SetTradingModuleSetup({});
         GetData()->Dict().SetSymbols({});
+        changes_.UndoAll();
         HubAgainstDealer::TearDown();
     }
     CPelmoraDlg* OpenAndLogIn()
@@ -129,7 +220,56 @@
 
     RecordingModuleUi ui_;
     MainWindowProbe mainWindow_;
+    // Members and not locals of a test, because the module is destroyed in TearDown and may reach
+    // them until then.
+    RecordingReportViews views_;
+    std::vector<QString> openedLinks_;
+    QTemporaryDir clientDir_;
+    ProcessChanges changes_;
 };
+
+TEST(ProcessChangesTest, StepsRunOnceFromTheLatestToTheFirst)
+{
+    std::vector<int> ran;
+    {
+        ProcessChanges changes;
+        for (int step : {1, 2, 3})
+            changes.AtUndo([&ran, step] { ran.push_back(step); });
+        EXPECT_TRUE(ran.empty());
+        changes.UndoAll();
+        EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+        changes.AtUndo([&ran] { ran.push_back(4); });
+    }
+    // The destructor runs just the step noted after the first undo.
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(TradingModuleTest, UndoPutsBackTheConfigurationAndLeavesTheTestsDirectory)
+{
+    ASSERT_TRUE(clientDir_.isValid());
+    CConfig* config = GetConfig();
+    const int demo = config->m_bDemo;
+    const QString token = config->m_strWebData, reports = config->m_strReportPagesUrl;
+    changes_.UseDataDir(clientDir_.path());
+    const QString inside = platform::DataPath(QStringLiteral("config/webmsg.txt"));
+    changes_.KeepConfigValues();
+    config->m_bDemo = demo ? 0 : 1;
+    config->m_strWebData = token + QStringLiteral("x");
+    config->m_strReportPagesUrl = reports + QStringLiteral("/other");
+
+    changes_.UndoAll();
+    EXPECT_EQ(GetConfig()->m_bDemo, demo);
+    EXPECT_EQ(GetConfig()->m_strWebData, token);
+    EXPECT_EQ(GetConfig()->m_strReportPagesUrl, reports);
+    EXPECT_NE(platform::DataPath(QStringLiteral("config/webmsg.txt")), inside);
+}
+
+TEST_F(TradingModuleTest, TheModuleIsGoneBeforeTheChangesAreUndone)
+{
+    // Checked in TearDown, where the step runs.
+    changes_.AtUndo([] { EXPECT_EQ(TradingModule().hub, nullptr); });
+    ASSERT_NE(OpenTradingModule(&mainWindow_, {}, {}, 2, false, QStringLiteral("Demo")), nullptr);
+}
 
 TEST(TradingModuleValues, LanguageCodesAndTradabilityTexts)
 {
@@ -259,8 +399,9 @@
         DestroyTradingModule();
     }
     // The configuration has been switched between environments, and dropping it keeps that state
-    // away from later tests.
-    DestroyConfig();
+    // away from later tests. The setup still points to it, so it goes after TearDown has cleared
+    // the setup.
+    changes_.AtUndo([] { DestroyConfig(); });
 }
 
 // The calls overlap on purpose to show which check wins. An unknown product without a login gives
@@ -376,8 +517,10 @@
 // the session began.
 TEST_F(TradingModuleTest, TheExitRecordsTheSessionInTheAccountsStore)
 {
-    QTemporaryDir data;
-    platform::SetDataDirForTesting(data.path());
+    ASSERT_TRUE(clientDir_.isValid());
+    changes_.UseDataDir(clientDir_.path());
+    // If the test stops early, its store is let go before the data directory is put back.
+    changes_.AtUndo([] { CClientStore::ReleaseInstance(); });
     // Lets go of a store opened by an earlier test, so that the next one is opened under the
     // temporary directory set just above.
     CClientStore::ReleaseInstance();
@@ -409,7 +552,6 @@
     EXPECT_GT(sqlite3_column_int64(row, 2), 0);
     sqlite3_finalize(row);
     sqlite3_close(db);
-    platform::SetDataDirForTesting({});
 }
 
 TEST_F(TradingModuleTest, MiniModeRefusedOnlyWhileAForeignDialogIsOpenWhenEntering)
@@ -522,19 +664,18 @@
 // server file comes from the dealer, and its next programme arms the timer.
 TEST_F(TradingModuleTest, WorkspaceShownDownloadsTheLiveSchedule)
 {
-    QTemporaryDir install;
-    ASSERT_TRUE(QDir().mkpath(install.filePath("config")));
-    QFile ini(install.filePath("config/ruriddemo.ini"));
+    ASSERT_TRUE(QDir().mkpath(clientDir_.filePath("config")));
+    QFile ini(clientDir_.filePath("config/ruriddemo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The dealer's web port is known only at run time, so the server file has to be written here.
     ini.write(QStringLiteral("[NEWS]\nLiveList=https://127.0.0.1:%1/livelist\n").arg(server_->ports().web).toUtf8());
     ini.close();
-    platform::SetInstallDirForTesting(install.path());
-    platform::SetDataDirForTesting(install.path());
-    const uint8_t demo = GetConfig()->m_bDemo;
+    changes_.UseInstallDir(clientDir_.path());
+    changes_.UseDataDir(clientDir_.path());
+    changes_.KeepConfigValues();
     // With the demo flag set, the configuration reads ruriddemo.ini, the file written above.
     GetConfig()->m_bDemo = 1;
-    GetHttpClient()->SetTrustedCaFile(dealer::SecretsIn(dir_.path()).tlsCertPath);
+    changes_.TrustDealerCertificate(dir_.path());
     std::string answer;
     int length = 0;
     // The schedule is put in through the admin port but fetched by the module through the web
@@ -558,12 +699,7 @@
     // programme began at 09:00 and is passed over although it runs until 11:00.
     EXPECT_EQ(schedule->ArmedDelayMs(), 240 * 60000);
     EXPECT_EQ(schedule->NextProgramme().title, "Afternoon");
-    EXPECT_TRUE(QFile::exists(install.filePath("livelist")));
-
-    GetConfig()->m_bDemo = demo;
-    GetHttpClient()->SetTrustedCaFile({});
-    platform::SetInstallDirForTesting({});
-    platform::SetDataDirForTesting({});
+    EXPECT_TRUE(QFile::exists(clientDir_.filePath("livelist")));
 }
 
 // The dealer's certificate as its publishing step installs it, named by the
@@ -574,20 +710,23 @@
 {
     // Loaded before the install directory is switched, so the texts come from the usual place.
     LoadAllTextTables();
-    QTemporaryDir install;
     QString error;
-    ASSERT_TRUE(dealer::PublishClientFiles(dir_.path(), install.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(dealer::PublishClientFiles(dir_.path(), clientDir_.path(), &error)) << error.toStdString();
     platform::WriteProfileString(QStringLiteral("TLS"), QStringLiteral("cafile"),
                                  QStringLiteral("config/demo/dealer_cert.pem"),
-                                 install.filePath(QStringLiteral("config/ruriddemo.ini")));
+                                 clientDir_.filePath(QStringLiteral("config/ruriddemo.ini")));
     platform::WriteProfileString(QStringLiteral("risk"), QStringLiteral("host"),
                                  QStringLiteral("https://127.0.0.1:%1/stats").arg(server_->ports().web),
-                                 install.filePath(QStringLiteral("config/ziver.ini")));
-    platform::SetInstallDirForTesting(install.path());
-    platform::SetDataDirForTesting(install.path());
+                                 clientDir_.filePath(QStringLiteral("config/ziver.ini")));
+    // The configuration and the statistics are set up from this installation, so they are noted
+    // after the directories and go before those are put back.
+    changes_.UseInstallDir(clientDir_.path());
+    changes_.UseDataDir(clientDir_.path());
+    changes_.AtUndo([] { DestroyConfig(); });
     // Clears a certificate an earlier test may have set, so trust can come only from the cafile
     // entry written above.
-    GetHttpClient()->SetTrustedCaFile({});
+    changes_.TrustNoCertificate();
+    changes_.AtUndo([] { DestroyBehaviorStats(); });
     DestroyBehaviorStats();  // its settings come from this installation
     TradingModuleSetup setup = ModuleSetup(&ui_);
     setup.config = GetConfig();
@@ -603,31 +742,7 @@
     // have finished.
     ASSERT_TRUE(GetBehaviorStats()->WaitForReports(10000));
     EXPECT_EQ(sink.RecordCount("statistics"), before + 1);
-
-    // The module and the statistics go before the directories are put back, as both were set up
-    // from this installation.
-    DestroyTradingModule();
-    DestroyBehaviorStats();
-    GetHttpClient()->SetTrustedCaFile({});
-    DestroyConfig();
-    platform::SetInstallDirForTesting({});
-    platform::SetDataDirForTesting({});
-}
-
-// Writes each changing call into one list as a short text with its arguments, so a test can check
-// the order across different methods. Only view 0 can be made to exist.
-struct RecordingReportViews : IAccountReportViews {
-    void StartWebLogin(int view, int page) override { calls.push_back(QStringLiteral("login %1 %2").arg(view).arg(page)); }
-    void MarkView(int view) override { calls.push_back(QStringLiteral("mark %1").arg(view)); }
-    void ShowReport(int view, int report) override { calls.push_back(QStringLiteral("report %1 %2").arg(view).arg(report)); }
-    bool ViewExists(int view) const override { return view == 0 && firstExists; }
-    void RefreshWebDialogs() override { calls.push_back(QStringLiteral("refresh")); }
-    void ReloadReports() override { calls.push_back(QStringLiteral("reload")); }
-    void ShowMessageCenter(int64_t id) override { calls.push_back(QStringLiteral("centre %1").arg(id)); }
-    void RefreshMessageCenter() override { calls.push_back(QStringLiteral("refresh centre")); }
-    std::vector<QString> calls;
-    bool firstExists = false;
-};
+}
 
 // The module's setup with these report views.
 void SetUpWithReportViews(IAccountReportViews* views, ITradeModuleUi* ui)
@@ -647,17 +762,12 @@
 // through the report views.
 TEST_F(TradingModuleTest, AccountPagesOpenThroughTheDesktopAndTheReportViews)
 {
-    RecordingReportViews views;
+    RecordingReportViews& views = views_;
     SetUpWithReportViews(&views, &ui_);
-    std::vector<QString> opened;
-    // Takes the place of the desktop's launcher, so addresses are recorded and no browser starts.
-    // It refers to a local list and has to be removed before the test ends.
-    SetLinkLauncherForTesting([&](const QString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const std::vector<QString>& opened = openedLinks_;
+    changes_.RecordLinks(&openedLinks_);
+    changes_.KeepConfigValues();
     CConfig* config = GetConfig();
-    const QString token = config->m_strWebData, base = config->m_strReportPagesUrl;
     // The token holds characters with a meaning in a query: a bare & would end the value after t,
     // and a bare + may be read as a space. It has to come back whole after decoding.
     config->m_strWebData = QStringLiteral("t&k+1");
@@ -685,17 +795,13 @@
     // Info page 4 opens as a report on view 1, while the menu entry leads to a web login on view 0
     // with page 200.
     EXPECT_EQ(views.calls, (std::vector<QString>{QStringLiteral("report 1 4"), QStringLiteral("login 0 200")}));
-
-    config->m_strWebData = token;
-    config->m_strReportPagesUrl = base;
-    SetLinkLauncherForTesting({});
 }
 
 // The message centre is the open module's: opened on a message with a 64-bit
 // id, and its texts follow the module's language.
 TEST_F(TradingModuleTest, MessageCentreOpensOnlyWithTheModuleAndFollowsItsLanguage)
 {
-    RecordingReportViews views;
+    RecordingReportViews& views = views_;
     SetUpWithReportViews(&views, &ui_);
 
     ShowMessageCenter(7);
@@ -716,15 +822,14 @@
 // and the web dialogs ask for the latest notices.
 TEST_F(TradingModuleTest, EveryTradeConnectClearsTheWebMessageCache)
 {
-    RecordingReportViews views;
+    RecordingReportViews& views = views_;
     // Makes view 0 exist, the one whose web login is expected on each connect.
     views.firstExists = true;
     TradingModuleSetup setup = ModuleSetup(&ui_);
     setup.reportViews = &views;
     SetTradingModuleSetup(std::move(setup));
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
+    ASSERT_TRUE(clientDir_.isValid());
+    changes_.UseDataDir(clientDir_.path() + QLatin1Char('/'));
     const QString cache = platform::DataPath(QStringLiteral("config/webmsg.txt"));
     for (int connect = 1; connect <= 2; ++connect) {
         SCOPED_TRACE(connect);
@@ -746,10 +851,6 @@
         EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), QStringLiteral("login 0 0")), 1);
         EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), QStringLiteral("refresh")), 1);
     }
-    // Done here and not left to TearDown, because the setup points to the local views, which end
-    // with this test. The destroy in TearDown then finds no module and does nothing.
-    DestroyTradingModule();
-    platform::SetDataDirForTesting({});
 }
 
 }  // namespace
